A label that allows more than one line ignores the fonts set on runs of its attributed text. Its size comes from the plain characters in the base font, and displayedLines wraps them in that font too. A paragraph with larger runs therefore gets a frame that is too small, and one with smaller runs gets one that is too large. Such labels should be measured and wrapped in the fonts their runs give, following the usual wrapping rules, the width and the line limit. One-line labels and text without run fonts must keep their current results.

The weakness is in sizeThatFits. It works out whether any run of the attributed text carries a font, but it acts on that only when lines_ is 1, where it returns measureAttributed. For every other line count it falls through to measure with text_ and font_, so the run fonts have no influence on the size. The comment above the function says so plainly, which makes this a known limitation rather than a slip.

displayedLines has the same blind spot. It takes one Font from displayedFont and hands the whole string to wrap, so the breaks fall where they would if every character had the base font. Correcting only the size would leave the two functions disagreeing about how many lines there are, so both have to change together.

A small input shows the error. Take a base font of 10, the text "ab cd" with a run of font size 20 over "cd", no line limit, and an offered width of 30. A narrow character advances 0.55 times its font size and a line is 1.2 times the size high. Today all five characters count 5.5 each, which makes 27.5, so the answer is one line of 27.5 by 12. In the real fonts "ab " takes 16.5 and "cd" takes 22, which together exceed 30. The right answer is two lines, 11 and 22 wide, 12 and 24 high, so the size should be 22 by 36.

The error also runs the other way. With a base font of 20 and a run of size 10 over the whole of "ab cd", the present code wraps at width 30 into two lines and answers 22 by 48. The characters really need 27.5 on a single line, so the size should be 27.5 by 12.

The obvious shortcut is to send multi-line labels through measureAttributed as well. That does not work, because it breaks only at newlines and never by width, so a long paragraph would come back as one very wide line. TextMetrics::wrap cannot do the job either, since it accepts a single font for the whole string. Measuring each run separately with boundingSize fails too, because a line can hold parts of several runs and a word can change font in the middle.

So I want one layout function in the anonymous namespace, layOutLines, that walks the characters, looks up each one's font with fontAt and produces lines with byte offsets, widths and heights. sizeThatFits sums those lines and displayedLines cuts the strings out of them. Because both read the same layout, the measured height and the displayed lines come from the same break decisions. Keeping it file-local also means that label.h stays as it is.

The wrapping rules should be the ones text_metrics.h documents, so that a run font changes sizes and not the style of breaking. A line may break after white space and before or after a wide character, and a word wider than the line breaks between characters with at least one on each line. White space at the end of a line counts neither for fitting nor for the width. I therefore keep two widths per line: one up to the last visible character, and a full one that includes the trailing white space and decides whether the next character still fits.

For the breaking itself I save a copy of the line at each place where it may break. When a visible character does not fit, the saved copy becomes the finished line and the walk resumes right after it. If there is no saved copy, the line ends just before the character that overflows. Both happen only once the line already holds a character, so every finished line moves the position forward and the loop ends even when a single character is wider than the limit. Going back re-reads only the characters after the last break, and their heights are then counted on the line where they land.

Widths are sums of floating-point advances, and the metrics header warns against comparing them exactly. A label is often given the very width it has just measured, and a rounding difference there could push a word onto an extra line. A tolerance of 1e-6 in the fit test covers that without admitting anything a reader could notice.

Newlines need the same care as in measureAttributed. A line break closes the current line, and an empty line takes the base font's height. A trailing newline leaves one more empty line, so "a\n" is two lines high. An empty string yields no lines at all and hence a size of 0 by 0. A width of 0 or less means no limit, which matches what measure does and suits a label that has no bounds yet.

The line limit has to count lines, not height. measure converts the limit into a height of lineHeight times the count, which is right only when every line is equally high. With "ab cd" from the first example at width 12 and a limit of 2, the new layout gives "ab", "c" and "d", and the last is dropped. The size becomes 11 by 36 and displayedLines returns "ab" and "c". Today the same label answers 11 by 24 and shows "ab" and "cd".

I leave measureAttributed's behaviour alone. Button calls it for its attributed title, and it counts trailing white space in the width, which the multi-line rules do not. Merging it with the new layout would save some repeated decoding, but it would also put an unrelated caller at risk, so only its comment should point to the wrapping variant. One-line labels keep going through it, and text without run fonts keeps going through measure and wrap.

Screens that set run fonts on a label with several lines will get different heights, which is the purpose of the change. SignListViewController sets attributed text on its title label, and whether that label wraps and has run fonts still has to be checked. I also need to confirm how TextMetrics::wrap treats white space at the very end of a paragraph, because the new lines leave it out of the returned strings.

Tests should pin the sizes of the two opening examples, the limited case with its displayed lines, and a line that mixes wide and narrow characters. One more should give a run the base font over the whole text and compare the result with the plain label at several widths, because that ties the new layout to the documented rules. Another should set the bounds to the size that sizeThatFits returns and check that displayedLines still gives the same number of lines.

@@ -2,9 +2,9 @@
  * Holds plain or attributed text and turns it into sizes and wrapped lines through the
  * environment's TextMetrics. Setters that can change size call changed(), which marks the
  * intrinsic size stale and asks for layout; setters that only change drawing, such as color and
- * alignment, do not. displayedFont may shrink the font for a single line, displayedLines wraps
- * with it, and sizeThatFits chooses between per-character measurement of mixed-font runs and
- * whole-string measurement with the base font.
+ * alignment, do not. displayedFont may shrink the font for a single line. sizeThatFits measures
+ * text whose runs bring their own fonts character by character, and all other text as a whole
+ * string with the base font; for multi-line labels displayedLines makes the same choice.
  */
 #include "platform/ui/label.h"
 
@@ -20,7 +20,7 @@
 
 namespace {
 
-// Passed to wrap as a width that never forces a break.
+// A wrapping width that never forces a break.
 constexpr double kUnlimited = std::numeric_limits<double>::max();
 
 // The font of the character at a UTF-16 offset: the last run covering it, else the base font.
@@ -34,6 +34,87 @@
         if (run.font && offset >= run.range.location && offset < run.range.end()) font = &*run.font;
     }
     return *font;
+}
+
+// Slack when comparing a sum of advances with a width, so that a label given the width it measured
+// does not wrap once more.
+constexpr double kFitTolerance = 1e-6;
+
+// One laid out line of text whose characters may differ in font. Offsets are in bytes.
+struct MixedLine {
+    std::size_t begin = 0;
+    std::size_t textEnd = 0;  // before the white space that ends the line
+    std::size_t next = 0;     // after that white space
+    double width = 0;         // up to textEnd
+    double fullWidth = 0;     // up to next
+    double height = 0;
+};
+
+// Whether any run brings a font of its own.
+bool hasRunFonts(const std::optional<AttributedText>& text) {
+    return text && std::any_of(text->runs.begin(), text->runs.end(),
+                               [](const TextRun& r) { return r.font.has_value(); });
+}
+
+// Lays out text in the fonts of its runs, wrapping by the rules in text_metrics.h: a line may break
+// after white space and around a wide character, and a word wider than the line breaks between
+// characters. A maxWidth or maxLines of 0 means no limit.
+std::vector<MixedLine> layOutLines(const AttributedText& text, const Font& base, double maxWidth, int maxLines) {
+    auto& metrics = env().textMetrics();
+    std::string_view s = text.text;
+    std::vector<MixedLine> lines;
+    if (s.empty()) return lines;
+    const double limit = (maxWidth > 0 ? maxWidth : kUnlimited) + kFitTolerance;
+    MixedLine line;
+    // The line as it stood at the latest place where it may break.
+    std::optional<MixedLine> atBreak;
+    bool breakAfterLast = false;
+    auto finish = [&](MixedLine done, std::size_t nextBegin) {
+        // A line with no characters still takes the base font's height.
+        if (done.height <= 0) done.height = metrics.lineHeight(base);
+        lines.push_back(done);
+        line = MixedLine{};
+        line.begin = line.textEnd = line.next = nextBegin;
+        atBreak.reset();
+    };
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const std::size_t end = text::nextCharacterEnd(s, pos);
+        std::size_t at = pos;
+        const char32_t cp = text::decodeNext(s, at);
+        if (text::isNewline(cp)) {
+            finish(line, end);
+            pos = end;
+            continue;
+        }
+        const Font& font = fontAt(text, text::utf16OffsetOfByte(s, pos), base);
+        const double advance = metrics.advance(cp, font);
+        const bool space = text::isWhitespace(cp);
+        const bool wide = TextMetrics::isWide(cp);
+        // White space never wraps; it stays on its line even past the width.
+        if (!space && pos > line.begin) {
+            if (breakAfterLast || wide) atBreak = line;
+            if (line.fullWidth + advance > limit) {
+                // Without a place to break, the word is split before this character.
+                const MixedLine done = atBreak.value_or(line);
+                finish(done, done.next);
+                pos = done.next;
+                continue;
+            }
+        }
+        line.fullWidth += advance;
+        line.height = std::max(line.height, metrics.lineHeight(font));
+        line.next = end;
+        if (!space) {
+            line.textEnd = end;
+            line.width = line.fullWidth;
+        }
+        breakAfterLast = space || wide;
+        pos = end;
+    }
+    finish(line, pos);
+    if (maxLines > 0 && lines.size() > static_cast<std::size_t>(maxLines)) lines.resize(static_cast<std::size_t>(maxLines));
+    return lines;
 }
 
 }  // namespace
@@ -157,9 +238,18 @@
     return shrunk;
 }
 
-// Wraps with the displayed font, so a shrunk one-line label is measured at its drawn size.
+// Wraps with the displayed font, so a shrunk one-line label is measured at its drawn size; mixed
+// fonts over several lines wrap in the fonts of their runs.
 std::vector<std::string> Label::displayedLines() const {
     if (text_.empty()) return {};
+    if (lines_ != 1 && hasRunFonts(attributed_)) {
+        std::vector<std::string> mixed;
+        // The same layout that sizeThatFits measures, with the line limit applied.
+        for (auto& line : layOutLines(*attributed_, font_, bounds().width(), lines_)) {
+            mixed.push_back(text_.substr(line.begin, line.textEnd - line.begin));
+        }
+        return mixed;
+    }
     Font font = displayedFont();
     // One-line labels never wrap; multi-line labels wrap at the bounds width, or nowhere before
     // the first layout.
@@ -182,7 +272,7 @@
 }
 
 // Adds up advances character by character, using each character's own font, and breaks lines only
-// at newlines, never by width.
+// at newlines, never by width (layOutLines does that). White space at the end of a line counts.
 Size Label::measureAttributed(const AttributedText& text, const Font& baseFont) {
     auto& metrics = env().textMetrics();
     std::string_view s = text.text;
@@ -220,16 +310,21 @@
     return {width, height};
 }
 
-// Mixed fonts are measured run by run only for one line; multi-line attributed text is measured as
-// plain text_ in font_.
+// Text with fonts in its runs is measured in those fonts, on one line or wrapped over several; all
+// other text is measured as plain text_ in font_.
 Size Label::sizeThatFits(Size size) const {
-    bool mixedFonts = attributed_ && std::any_of(attributed_->runs.begin(), attributed_->runs.end(),
-                                                 [](const TextRun& r) { return r.font.has_value(); });
-    // The per-character path ignores the offered size and any preferred width.
-    if (mixedFonts && lines_ == 1) return measureAttributed(*attributed_, font_);
     // A preferred width overrides the width the caller offers.
     double maxWidth = preferredMaxWidth_ > 0 ? preferredMaxWidth_ : size.width;
-    return measure(text_, font_, maxWidth, lines_);
+    if (!hasRunFonts(attributed_)) return measure(text_, font_, maxWidth, lines_);
+    // A one-line label ignores the offered size and any preferred width.
+    if (lines_ == 1) return measureAttributed(*attributed_, font_);
+    // Lines differ in height, so the limit counts lines instead of capping the height.
+    double width = 0, height = 0;
+    for (auto& line : layOutLines(*attributed_, font_, maxWidth, lines_)) {
+        width = std::max(width, line.width);
+        height += line.height;
+    }
+    return {width, height};
 }
 
 // One-line labels measure at width 0, which means unbounded; multi-line labels wrap at the current
